The tests for the result tally never put viewed, marked and untouched questions into the same set of forty. Each data row uses at most two of the three statuses, and the viewed questions are laid out in only one pattern. A tally that goes wrong when all three statuses occur together, or that depends on where they stand, could pass. Please cover every split of the forty questions into viewed, marked and not done, in several different orders, checking the three counts and the score. A failure should say which split broke. The existing rows must keep their expectations.

The data rows of countsEachStatus are "only number 1 viewed", "all viewed", "39 viewed, 1 marked", "all marked" and "nothing". The first mixes viewed with untouched questions, the third mixes viewed with marked ones, and the other three each use a single status. No row holds all three statuses together, and no row has marked questions beside untouched ones. That is the normal state of an exam in progress, so it is the case I most want the tally to be checked on.

The layout is narrow as well. The viewed questions always go to (k * 7) % 40, and each mark then takes the first slot that is still NotViewed. The comment says the statuses are mixed so that the order of the numbers plays no part, but one fixed pattern shows this for that pattern only. Slot 0 is viewed whenever viewed is above zero, and in "all marked" it is marked, so a set that starts with an untouched question and holds anything else later never occurs.

ResultCount has a simple contract: a viewed question is done, a marked one earns no points, and anything else is not done. Forty questions allow 861 pairs of viewed and marked whose sum is at most 40, and each tally is a pass over a short list. Walking all of these pairs is therefore cheap, and it saves me from guessing which handful of mixtures is the risky one. I do it in a new slot, everyMixIsCounted.

To vary the order, I move the construction of the list into a static function, mixedStatuses, which takes viewed, marked, a first slot and a step. It walks the slots as (first + k * step) % 40, giving Viewed to the first viewed slots and Marked to the next marked ones. The rest stay NotViewed. The step has to share no factor with 40, because otherwise the walk returns to a slot too early and overwrites a status. The steps I use, 1, 7 and 39, all meet that condition, and the comment on the function states it for whoever adds another.

I considered keeping the present loops and only adding rows with a step column. That would vary the viewed questions, but the marks would still fill the gaps from the front through indexOf, so their place would be a side effect of the viewed ones. Letting the marks continue the same walk gives three orders that are easy to picture: front to back, spread, and back to front. The last starts at slot 39 with step 39, which moves one slot down each time, so untouched questions come first in the list.

Take 12 viewed and 5 marked. With the present loops, the viewed slots would be 0, 7, 14, 21, 28, 35, 2, 9, 16, 23, 30 and 37, and the marks would land in 1, 3, 4, 5 and 6, but no row asks for this. With the new function and step 7, the viewed slots are the same and the marks go to 4, 11, 18, 25 and 32. Front to back, slots 0 to 11 are viewed, 12 to 16 are marked and 17 to 39 are untouched. In every order the expected result is 12 done, 5 marked, 23 not done and a score of 30. I also add this split as a named row, since it is a readable example of all three statuses at once.

The old rows keep their meaning, because countsEachStatus passes first slot 0 and step 7. For "39 viewed, 1 marked", the present code leaves only slot 33 free, so indexOf puts the mark there. The new walk reaches k = 39, and 273 % 40 is also 33, so the list is identical. "only number 1 viewed" still sets slot 0, and that row's name depends on it, though its expected counts and score do not.

Inside the nested loops, a bare QCOMPARE would print two numbers without saying which pair produced them. I use QVERIFY2 with a short text such as "12 viewed, 5 marked", while the data row name gives the order. The score is compared through qFuzzyCompare against viewed * 2.5. With no question viewed, both sides should be exactly zero, which qFuzzyCompare accepts, and the "nothing" row already expects that score.

Every list still has forty entries. I leave out shorter or empty lists, because the exam has forty questions and nothing here settles what the score should be for another size. The file comment describes what the tests do, so it gains a sentence about the splits and the three orders. Its remark about the last test stays true, as the new slot goes before the score text tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResultCount tallies forty question statuses into done, marked and not-done counts
  * with a score, and how shortestDecimal writes a score as text. From the data rows, each viewed
- * question is worth 2.5 points and a marked one nothing, so 39 viewed and 1 marked give 97.5. The
- * last test walks every count from 0 to 40 and checks that no score comes out with an exponent or
+ * question is worth 2.5 points and a marked one nothing, so 39 viewed and 1 marked give 97.5. One
+ * test counts every split of the forty questions into the three statuses, in three orders. The last
+ * test walks every count from 0 to 40 and checks that no score comes out with an exponent or
  * trailing zeros.
  */
 #include "exercise/resultcount.h"
@@ -10,6 +11,17 @@
 #include <QTest>
 
 using namespace Trainer;
+
+// Forty statuses: the walk from slot first in strides of step sets the viewed ones, then the marked
+// ones, and leaves the rest NotViewed. The step must share no factor with 40, so that each k below
+// 40 hits a different slot: first 0 and step 7 give 0, 7, 14, 21, 28, 35, 2.
+static QList<QuestionStatus> mixedStatuses(int viewed, int marked, int first, int step)
+{
+    QList<QuestionStatus> statuses(40, QuestionStatus::NotViewed);
+    for (int k = 0; k < viewed + marked; ++k)
+        statuses[(first + k * step) % 40] = k < viewed ? QuestionStatus::Viewed : QuestionStatus::Marked;
+    return statuses;
+}
 
 class ResultCountTest : public QObject
 {
@@ -24,6 +36,7 @@
         QTest::newRow("only number 1 viewed") << 1 << 0 << 2.5;
         QTest::newRow("all viewed") << 40 << 0 << 100.0;
         QTest::newRow("39 viewed, 1 marked") << 39 << 1 << 97.5;
+        QTest::newRow("12 viewed, 5 marked") << 12 << 5 << 30.0;
         QTest::newRow("all marked") << 0 << 40 << 0.0;
         QTest::newRow("nothing") << 0 << 0 << 0.0;
     }
@@ -32,22 +45,39 @@
         QFETCH(int, viewed);
         QFETCH(int, marked);
         QFETCH(double, score);
-        // Mixed, so that the order of the numbers plays no part.
-        QList<QuestionStatus> statuses(40, QuestionStatus::NotViewed);
-        // Because 7 and 40 share no factor, (k * 7) % 40 hits a different slot for each k below
-        // 40: k = 0..6 gives 0, 7, 14, 21, 28, 35, 2. So exactly viewed slots are set, spread
-        // rather than packed at the front.
-        for (int k = 0; k < viewed; ++k)
-            statuses[(k * 7) % 40] = QuestionStatus::Viewed;
-        // Each mark takes the first slot still NotViewed, so it never overwrites a Viewed one;
-        // every row keeps viewed + marked at 40 or less, so indexOf always finds a slot.
-        for (int k = 0; k < marked; ++k)
-            statuses[statuses.indexOf(QuestionStatus::NotViewed)] = QuestionStatus::Marked;
+        // Spread rather than packed at the front; every row keeps viewed + marked at 40 or less.
+        const QList<QuestionStatus> statuses = mixedStatuses(viewed, marked, 0, 7);
         const ResultCount count = ResultCount::of(statuses);
         QCOMPARE(count.done, viewed);
         QCOMPARE(count.marked, marked);
         QCOMPARE(count.notDone, 40 - viewed - marked);
         QCOMPARE(count.score(), score);
+    }
+
+    // Every split of the forty questions, in orders that show that the position plays no part.
+    void everyMixIsCounted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("front to back") << 0 << 1;
+        QTest::newRow("spread") << 0 << 7;
+        QTest::newRow("back to front") << 39 << 39;
+    }
+    void everyMixIsCounted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        for (int viewed = 0; viewed <= 40; ++viewed) {
+            for (int marked = 0; viewed + marked <= 40; ++marked) {
+                const ResultCount count = ResultCount::of(mixedStatuses(viewed, marked, first, step));
+                const QByteArray mix = QByteArray::number(viewed) + " viewed, "
+                                       + QByteArray::number(marked) + " marked";
+                QVERIFY2(count.done == viewed, mix.constData());
+                QVERIFY2(count.marked == marked, mix.constData());
+                QVERIFY2(count.notDone == 40 - viewed - marked, mix.constData());
+                QVERIFY2(qFuzzyCompare(count.score(), viewed * 2.5), mix.constData());
+            }
+        }
     }
 
     void scoreTextIsTheShortestDecimal_data()
